Reducers are drawn without regard to how they lie in the line. The wide side of the symbol is always towards the first end, even when the record gives the second end the larger size, and the flat side of an eccentric reducer is always on the same side of the axis. Such a sheet can show an enlargement as a reduction, or a bottom-flat reducer as top-flat. Draw the wide side at the larger end, and put the flat side where FLAT-DIRECTION says (UP, DOWN, NORTH, SOUTH, EAST or WEST). Records that lack this information should look as they do today.

Both reducer shapes in the table are closed outlines placed with At::Anchor. Their wide side is at x = -2.5, where it runs from y = 2 to y = -2, and their narrow side is at x = 2.5. At::Anchor leaves the origin at f.anchor and the direction at f.axis, and SymbolFrame documents that axis as running from end 1 to end 2. The wide side therefore always falls towards end 1. Nothing in Place looks at the record, so a reducer whose second end is the larger one comes out back to front.

The eccentric outline has a second problem. Its flat side is the edge at y = -2, which lies to the right of the axis. For a pipe running east, the axis on paper is about (0.866, -0.5), and that edge is on the lower side. For a pipe running west, the axis is about (-0.866, 0.5), and the same edge is on the upper side. The side on which the symbol is flat thus depends on the order of the ends and not on what the record says.

Take a concentric reducer with its anchor at (100, 50), its axis at (1, 0), a first end of size 50 and a second end of size 100. At present the 4 mm side is drawn at u = 97.5 and the 2.4 mm side at u = 102.5, which reads as a reduction. With the sizes taken into account, x changes sign: the 4 mm side moves to u = 102.5 and the 2.4 mm side to u = 97.5. If the sizes are 100 and 50, the outline stays where it is.

For the flat side, take the westward pipe with FLAT-DIRECTION DOWN. The corner (2.5, -2) now lands at about (-1.17, 2.98) from the anchor, above the axis, so the symbol looks top-flat. DOWN is (0, -1) on paper, and its component along the normal of the axis is about 0.866. That is positive, so the flat side belongs on the positive y side and y has to change sign. The corner then lands at about (-3.17, -0.48), below the axis. For the eastward pipe the same component is about -0.866, and the outline keeps its present position.

The simplest-looking remedy is to reverse the axis when the second end is larger, but that is wrong for the eccentric shape. Place derives the normal from the direction, so a reversed axis also moves the flat side across. The two questions are independent, so I want to change the signs of x and y separately. I also prefer a placement of its own for the two reducer outlines to a test on the family: a reducer with an unknown SKEY should still get its upright box, and all other symbols should keep their placement. Place then needs the record, so both calls in DrawSymbol have to pass it.

The sizes come from the End points of the record in file order. I assume that the frame takes its two ends in the same order, which its comment on the axis suggests but which still has to be checked where the frame is built. A size is optional, so x changes sign only when both ends carry one and the second is strictly larger. Equal or missing sizes leave the present drawing alone.

For the direction words I can use Isometric, which already defines how plant axes fall on the sheet, instead of writing paper vectors by hand. A missing or unrecognised value gives a zero vector and therefore no change of side. A flat direction along the pipe itself, such as UP on a vertical run, is contradictory, and rounding could leave a tiny component of either sign. A small threshold of 1e-6 keeps such a record at the default side.

Tests should pin the corner positions for sizes in both orders, for a missing size, and for DOWN on an eastward and a westward axis. One case should combine a larger second end with a flat direction, because that is where reversing the axis would fail. The shape names do not change, so SymbolName still returns the same text for these records. The occupied box is built from the placed points, so it follows the outline without further work.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where a primitive is drawn: its origin and its x direction on paper.
-enum class At { Anchor, Face, Back, End1, End2, Branch, Spindle, Sheet };
+// Reducer is the anchor with x towards the smaller end and the flat side, if any, at negative y.
+enum class At { Anchor, Reducer, Face, Back, End1, End2, Branch, Spindle, Sheet };
 // Circle and Disc take a centre and a radius, and a Disc is filled. The others are point lists
 // joined in order; DrawSymbol treats Line and Open alike, and only Closed gets a last side back to
 // its first point.
@@ -91,8 +92,9 @@
         {At::Anchor, Kind::Closed, {0, 0, 3, 2, 3, -2}},
         {At::Spindle, Kind::Line, {0, 0, 3.5, 0}}}},
       {"valve", {{At::Anchor, Kind::Closed, {0, 0, -3, 2, -3, -2}}, {At::Anchor, Kind::Closed, {0, 0, 3, 2, 3, -2}}}},
-      {"reducer concentric", {{At::Anchor, Kind::Closed, {-2.5, 2, 2.5, 1.2, 2.5, -1.2, -2.5, -2}}}},
-      {"reducer eccentric", {{At::Anchor, Kind::Closed, {-2.5, 2, 2.5, 0.4, 2.5, -2, -2.5, -2}}}},
+      // Wide end first, flat side at y = -2; Place mirrors them to suit the record.
+      {"reducer concentric", {{At::Reducer, Kind::Closed, {-2.5, 2, 2.5, 1.2, 2.5, -1.2, -2.5, -2}}}},
+      {"reducer eccentric", {{At::Reducer, Kind::Closed, {-2.5, 2, 2.5, 0.4, 2.5, -2, -2.5, -2}}}},
       {"cap", {{At::End1, Kind::Open, {0, -2, 1.2, -1.6, 1.9, 0, 1.2, 1.6, 0, 2}}, {At::End1, Kind::Line, {0, -2, 0, 2}}}},
       {"support", {{At::Sheet, Kind::Closed, {0, 0, -1.6, -3, 1.6, -3}}, {At::Sheet, Kind::Line, {-2.5, -3, 2.5, -3}}}},
       {"instrument", {{At::Anchor, Kind::Circle, {0, 0, 2.2}}}},
@@ -174,12 +176,48 @@
   return {FindShape(row->shape), {}};
 }
 
+// True when the second end of the record is larger than the first. Without both sizes the first end
+// counts as the larger one.
+bool WidensAlongAxis(const Record& r) {
+  const PointLine* first = nullptr;
+  for (const PointLine& p : r.points) {
+    if (p.kind != PointKind::End) continue;
+    if (first != nullptr) return first->size && p.size && *p.size > *first->size;
+    first = &p;
+  }
+  return false;
+}
+
+// The record's FLAT-DIRECTION on paper; zero when it has none or one that is not listed here.
+Vec2 FlatDirection(const Record& r) {
+  struct Direction {
+    const char* name;
+    Point3 plant;
+  };
+  static constexpr Direction kDirections[] = {
+      {"UP", {0, 0, 1}},     {"DOWN", {0, 0, -1}}, {"NORTH", {0, 1, 0}},
+      {"SOUTH", {0, -1, 0}}, {"EAST", {1, 0, 0}},  {"WEST", {-1, 0, 0}},
+  };
+  const std::string value = AttributeValue(r, "FLAT-DIRECTION");
+  for (const Direction& d : kDirections)
+    if (value == d.name) return Isometric(d.plant);
+  return {};
+}
+
 // Turns primitive co-ordinates into sheet co-ordinates. The direction must have unit length, or
 // the symbol would be stretched.
-Vec2 Place(const SymbolFrame& f, At at, double x, double y) {
+Vec2 Place(const Record& r, const SymbolFrame& f, At at, double x, double y) {
   Vec2 o = f.anchor, d = f.axis;
   switch (at) {
     case At::Anchor: break;
+    case At::Reducer: {
+      // Mirrored one by one: turning the axis round would move the flat side as well.
+      if (WidensAlongAxis(r)) x = -x;
+      const Vec2 flat = FlatDirection(r);
+      // The threshold keeps a flat direction along the pipe from choosing a side by rounding.
+      if (d.u * flat.v - d.v * flat.u > 1e-6) y = -y;
+      break;
+    }
     case At::Face: o = f.ends[f.face], d = f.end_axis[f.face]; break;
     case At::Back: o = f.ends[1 - f.face], d = f.end_axis[1 - f.face]; break;
     case At::End1: o = f.ends[0], d = f.end_axis[0]; break;
@@ -217,12 +255,12 @@
     // Starts inside out, so the first Extend sets all four sides.
     Box box{1e300, 1e300, -1e300, -1e300};
     if (p.kind == Kind::Circle || p.kind == Kind::Disc) {
-      const Vec2 c = Place(f, p.at, p.xy[0], p.xy[1]);
+      const Vec2 c = Place(r, f, p.at, p.xy[0], p.xy[1]);
       sheet.circles.push_back({c, p.xy[2], Layer::Symbol, p.kind == Kind::Disc});
       Extend(box, c, p.xy[2]);
     } else {
       std::vector<Vec2> pts;
-      for (std::size_t i = 0; i + 1 < p.xy.size(); i += 2) pts.push_back(Place(f, p.at, p.xy[i], p.xy[i + 1]));
+      for (std::size_t i = 0; i + 1 < p.xy.size(); i += 2) pts.push_back(Place(r, f, p.at, p.xy[i], p.xy[i + 1]));
       for (std::size_t i = 0; i + 1 < pts.size(); ++i) sheet.lines.push_back({pts[i], pts[i + 1], Layer::Symbol});
       // Three points give two joined lines plus this closing one. The size test keeps a two-point
       // outline from being drawn twice.
